The game screen tests always open the screen on panel 2, the middle of the five. Entry and the return to the menu are therefore never checked for the first panel, the last one or the two between. A switcher that always opened the middle panel, or that could only leave from there, would pass unnoticed. Please cover every starting panel: entering the game, leaving with a back press, and a back press with key 1 that must stay in the game on the same panel. Keep the present checks for the middle panel.

The fixture's `SetUp` ends with `BuildGameScreen(2, true)`. The first argument is the starting panel, and it is a literal, so any test on `SceneSwitcherTest` opens on the middle one. `BuildGameScreen` already accepts a start panel, so the limitation lies in this fixture and not in the support code below it.

This matters because panel 2 is the least revealing choice. It has neighbours on both sides, and any code that falls back to the middle gives the right answer by accident. `EntryStates` expects `ShownItems()` to be exactly `Level2/0`, and a switcher that ignored the carousel's starting panel and always chose index 2 would satisfy that. The first and last panels are where an index mistake is most likely to show.

I want the starting panel to be an option of the fixture, with 2 as the default. A virtual `StartPanel()` that `SetUp` consults does this in one line. GoogleTest calls `SetUp` after the whole fixture object is constructed, so an override in a derived class is in effect by then. The existing tests do not override it and still get `BuildGameScreen(2, true)`.

The alternative is a loop over panels inside one test, calling `BuildGameScreen` again for each. I reject it, because the engine belongs to the fixture and `SceneSwitcher::IsPlay` is documented as set once in an engine and never cleared. From the second pass on, the check that the game has not started would fail, and the objects of the previous screen would still be around. A fresh fixture per panel avoids both problems.

Value-parameterised tests give that fresh fixture. A small class `SceneSwitcherPanelTest` derives from `SceneSwitcherTest` and from `::testing::WithParamInterface<int>`, and its `StartPanel()` returns `GetParam()`. The range comes from the size of `kPanelNames`, and those names also serve as test names, so a failure reads as `AnimalPanel` instead of a bare number. Three tests over five panels make fifteen cases.

Two helpers keep the expectations in one place. `ExpectPanelsShown` takes over the loop that `EntryStates` runs over `panels`, with the same two checks per panel and the same messages, so the middle panel loses nothing. `ExpectOnPanel` states what being on a panel means: the carousel's `Index` equals it, `levels->Curent()` is the level at that index, and no item of another level is on show.

The last of those checks is deliberately weaker than the exact list in `EntryStates`. It compares the prefix of each shown item with `Level` plus the index and a slash, and it would accept an empty list. `LevelsSettings` starts with `_lastIndex` at 1 and its header describes the first `SetCurent` call as a special case, so panel 1 may behave slightly differently there. I do not want to pin which item each level shows first without checking that code. The exact `Level2/0` expectation stays where it is for the middle panel.

Take panel 4 as an example. Under the present lines the value 4 never reaches the screen: `SetUp` passes 2 whatever a test wants. With the option, `SetUp` passes 4, and after the second frame the test expects `Index` to be 4, the current level to be `Levels[4]`, and each shown item to begin with `Level4/`. A switcher stuck on the middle would leave `Index` at 2 and show `Level2/0`, and all three expectations would fail.

Panel 0 covers a different mistake. `Index` in `SwipeScript` is initialised to 0, so a carousel that never chose a panel would still satisfy the index check there. The check on `Curent()` covers that case, because the header says it is `nullptr` until the carousel first chooses a panel. This is why the helper asks for both and does not rely on the index alone.

The entry test follows the two-frame rhythm that the screen already has. After one frame of 0.1 s the game has not started and no item is shown. After the next one `IsPlay` is set, the chosen panel is current and every panel is active and white, while the cover still takes touches. Another second of `Run` must leave the cover transparent and no longer a raycast target.

For leaving I call `OnSwitchButtonClick(0)` directly instead of tapping through the UI. The question is whether leaving depends on the panel, not whether the button can be hit, and the button's own path needs no repetition for five layouts. `kCoverSeconds` is 0.5, so the menu must be absent 0.3 s after the press and present by 0.8 s. Both points stand well clear of the boundary, so rounding in the 0.1 s steps cannot tip them. After a further second `menuLoads` must still be 1, which excludes a second load.

The press that stays uses key 1, since the header says only key 0 leaves. That avoids the touch throttle, whose exact interval I would otherwise have to assume. After 0.7 s the active scene must not be the menu. By 1.3 s the cover has had its 0.5 s to darken and the `kRecoverSeconds` of 0.5 to lift, so it must be clear again. `ExpectOnPanel` then confirms that the player is on the panel where the press was made, and `menuLoads` must be 0.

One practical detail is the index type. The parameter is an `int`, because `BuildGameScreen` and `Index` use `int`, while `Levels` is a vector. I cast once inside the helper, so no test needs to. `starts_with` on `std::string` is available, since the engine headers already rely on C++20 coroutines and defaulted comparisons.

The comment at the top of the file should say that the screen opens on the middle panel by default and on each of the five in the parameterised tests, because a reader will otherwise wonder where `StartPanel` gets its other values. No support header has to change: `kPanelNames`, `carousel`, `levels` and `ShownItems` are all provided by `ScreensTest` or its header. The production code is not touched either, as the aim is only to hold its documented behaviour to all five panels.

@@ -2,9 +2,10 @@
  * Follows the game screen from its covered entry to the return to the menu, with the cover, the
  * levels and the sounds all in place. The fixture builds the screen and supplies a source that
  * knows just the menu scene, and the tests then press the back button or call the switcher
- * directly. Much depends on timing: the cover takes touches while it fades, and leaving happens
- * only after it has darkened again. Sound sources are looked up in the persistent scene, which
- * outlives the change of scene.
+ * directly. The screen opens on the middle panel, or on each of the five in turn in the tests that
+ * take the panel as their parameter. Much depends on timing: the cover takes touches while it
+ * fades, and leaving happens only after it has darkened again. Sound sources are looked up in the
+ * persistent scene, which outlives the change of scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,40 @@
       ++menuLoads;
       into.CreateObject("Menu");
     });
-    BuildGameScreen(2, true);
+    BuildGameScreen(StartPanel(), true);
   }
   /// A press and release at the middle of the back button (view point
   /// (100, 100)), through the UI.
   void TapBack() { engine.Input().Tap({100, 100}); }
   bool OnMenu() { return engine.Scenes().ActiveScene().Name() == "First"; }
 
+  /// The index of the panel the screen opens on: the middle one, unless a
+  /// derived fixture chooses another.
+  virtual int StartPanel() const { return 2; }
+
+  /// Expects the carousel on `panel` with that panel's level current, and no
+  /// item of any other level on show.
+  void ExpectOnPanel(int panel) {
+    EXPECT_EQ(carousel->Index, panel);
+    EXPECT_EQ(levels->Curent(), &levels->Levels[static_cast<size_t>(panel)]);
+    const std::string prefix = "Level" + std::to_string(panel) + "/";
+    for (const std::string& item : ShownItems()) EXPECT_TRUE(item.starts_with(prefix)) << item;
+  }
+  /// Expects every panel of the strip to be active and untinted.
+  void ExpectPanelsShown() {
+    for (engine::SceneObject* panel : panels) {
+      EXPECT_TRUE(panel->ActiveSelf()) << panel->Name();
+      EXPECT_EQ(panel->GetComponent<engine::Image>()->Color(), engine::Color::White()) << panel->Name();
+    }
+  }
+
   int menuLoads = 0;
+};
+
+/// The same screen, opened on the panel whose index is the parameter.
+class SceneSwitcherPanelTest : public SceneSwitcherTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int StartPanel() const override { return GetParam(); }
 };
 
 // Entry takes two frames: the levels are hidden in the first, and the switcher shows the current
@@ -58,16 +85,31 @@
   EXPECT_EQ(ShownItems(), std::vector<std::string>{"Level2/0"});
   EXPECT_TRUE(levelParts[2].music->IsPlaying());
   EXPECT_EQ(controller->GetComponent<engine::AudioSource>()->Clip(), nullptr);
-  for (engine::SceneObject* panel : panels) {
-    EXPECT_TRUE(panel->ActiveSelf()) << panel->Name();
-    EXPECT_EQ(panel->GetComponent<engine::Image>()->Color(), engine::Color::White()) << panel->Name();
-  }
+  ExpectPanelsShown();
   EXPECT_TRUE(cover->RaycastTarget());
 
   Run(1);
   EXPECT_FALSE(cover->RaycastTarget()) << "playing once the cover has faded out";
   EXPECT_FLOAT_EQ(cover->Color().a, 0);
   EXPECT_EQ(game->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+}
+
+// The two frames of entry again, now for every panel: a switcher that always opened the middle one
+// would pass the test above.
+TEST_P(SceneSwitcherPanelTest, EntryOpensTheStartingPanel) {
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(SceneSwitcher::IsPlay);
+  EXPECT_TRUE(ShownItems().empty());
+
+  engine.RunFrame(0.1f);
+  EXPECT_TRUE(SceneSwitcher::IsPlay);
+  ExpectOnPanel(GetParam());
+  ExpectPanelsShown();
+  EXPECT_TRUE(cover->RaycastTarget());
+
+  Run(1);
+  EXPECT_FALSE(cover->RaycastTarget());
+  EXPECT_FLOAT_EQ(cover->Color().a, 0);
 }
 
 TEST_F(SceneSwitcherTest, EveryAudioSourceGetsAVolumeListener) {
@@ -151,5 +193,38 @@
   }
 }
 
+// The cover needs 0.5 s to darken, so the menu is still absent 0.3 s after the press and present by
+// 0.8 s, whichever panel is on show.
+TEST_P(SceneSwitcherPanelTest, ABackPressLeavesFromTheStartingPanel) {
+  Run(1.5);
+  switcher->OnSwitchButtonClick(0);
+  Run(0.3);
+  EXPECT_FALSE(OnMenu());
+  EXPECT_TRUE(cover->RaycastTarget());
+  ExpectOnPanel(GetParam());
+
+  Run(0.5);
+  EXPECT_TRUE(OnMenu());
+  Run(1);
+  EXPECT_EQ(menuLoads, 1);
+}
+
+// Key 1 never leaves: the cover darkens and lifts again, and the player is where they were.
+TEST_P(SceneSwitcherPanelTest, ABackPressThatDoesNotLeaveKeepsThePanel) {
+  Run(1.5);
+  switcher->OnSwitchButtonClick(1);
+  Run(0.7);
+  EXPECT_FALSE(OnMenu());
+  Run(0.6);
+  EXPECT_FALSE(cover->RaycastTarget());
+  EXPECT_FLOAT_EQ(cover->Color().a, 0);
+  ExpectOnPanel(GetParam());
+  EXPECT_EQ(menuLoads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPanels, SceneSwitcherPanelTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kPanelNames))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kPanelNames[info.param]); });
+
 }  // namespace
 }  // namespace test
